The info text tests do not cope with a text that is shorter than expected. Asking for a row that the text lacks can quietly return the heading or an empty string, and taking the measure from a row that is too short throws, so the remaining checks of that test never run. A missing or short row should instead show up as an ordinary failed comparison whose output tells what was missing. The current checks must stay as strict as they are, and the behaviour on short texts should be covered by tests of its own.

The helper `line` picks row n by repeating `a = text.find('\n', a) + 1`. This works as long as every newline it looks for exists. When one does not, `find` returns `npos`, and `npos + 1` wraps round to 0, so the search continues from the start of the text. The comment above the function admits this and asks the caller to name only rows that exist. A test cannot promise that, because the number of rows is part of what it is testing.

Take the text "ATOM#\n   1\n", which has two rows and 11 characters. Under the present lines, `line` with index 2 sets `a` to 6 and then to 11, and returns an empty string. With index 3 the next search finds nothing, `a` becomes 0 and the result is "ATOM#", the heading. One kind of mistake in the text therefore gives two different answers, and neither says that a row is missing.

The second weakness is in how the rows are cut. The atom checks call `substr(39)` to reach the measure, and the scan check calls `substr(13, 6)` to reach the x coordinate. `std::string::substr` throws `std::out_of_range` when the start lies beyond the end of the string. An atom row that lost its trailing blanks, or a row that is not there, would end the test at that point, and the checks after it would not run. The exception also does not show the row, which is the first thing a maintainer wants to see.

The bond checks have the same problem in another form. They take the last six characters with `substr(line(t, 1).size() - 6)`. For a row shorter than six characters the unsigned subtraction wraps to a huge offset, and `substr` throws again. An empty row, which is what `line` gives for index 1 of a text that holds just a heading, is such a case.

The two weaknesses also combine badly. With the heading-only bond text, "BOND#      ATOMS    TYPE      LENGTH     [H2O2]\n", index 2 wraps and returns the heading, which has 47 characters. Cutting that at offset 39 succeeds and gives "  [H2O2]". A check on the measure of the second row would then compare against a piece of the heading, and its failure message would point the reader to the wrong place.

I want `line` to have one clear answer for a missing row. It moves `a` to the end of the text when no further newline is found, and once `a` has reached the end it returns a note such as "(no line 2)". For "ATOM#\n   1\n", index 2 then gives "(no line 2)" and index 3 gives "(no line 3)". For the bond heading, index 2 gives "(no line 2)" instead of the heading.

The boundary needs a decision, because a text that ends in a newline has nothing after it. I treat that nothing as a missing row, not as an empty one, since counting rows by their newlines is how the tests already describe the text. An empty row in the middle is different: in "ATOM#\n\n   1\n" index 1 still gives an empty string, because `a` is then before the end of the text. A last row without its newline is still returned whole, since the final `substr` accepts the wrapped length and stops at the end.

For the cuts I add a helper, `cut`, that takes the row, an offset and an optional length. If the row is shorter than the offset, it returns a note with the offset and the row in square brackets. The brackets matter because these rows end in blanks, which would otherwise be lost to the eye in a failure message. A row that ends exactly at the offset gives an empty string, the same as `substr` does.

That exact case is why `cut` must not simply return an empty string for a short row. With two picked atoms, the second row is expected to have nothing after offset 39, and the check compares with "". If a row of 20 characters also gave "", this check would pass on a broken row, where today it at least fails by exception. With the note, the comparison fails and prints the row, so the check is no looser than before.

The end of a bond row needs no note. A helper `tail` returns the last n characters, or the whole row if it is shorter. The expected text " A    " has six characters, so a row of five or fewer can never equal it, and the failure message shows the short row as it is. For a row of six or more characters, the result is the same as that of the present subtraction.

I considered putting an `ASSERT_` on the number of rows ahead of each cut. It would stop the exceptions, but it would have to be repeated before each group of checks, it would still skip the rest of the test, and it would leave the wrap in `line` for the next test that forgets it. Letting the helpers throw a clearer exception has the same drawback of skipping the remaining checks. A value that goes into the comparison keeps the `EXPECT_` style that these tests use.

In the scan test, a throwing `substr(13, 6)` probably has a further cost. The test sets up step geometry in arrays of its own, and anything it does at its end to detach them from the model would be skipped while the stack unwinds. With `cut` in that place, a short row no longer leaves the test early, so I see no need to change how the arrays are handed over.

Nothing changes for a correct text. Where a row exists and is long enough, `line` returns the same characters, `cut` returns what `substr` returns with the same offset and length, and the expected strings stay as they are. What `info_text` itself does is not touched. The comment on `line` does have to change, because the rule that n must name an existing row no longer holds.

The tests of the helpers should pin the boundaries. For `line` these are a row just past the last newline, rows further on, a text without a final newline, an empty row in the middle and an empty text. For `cut` and `tail` they are an offset or length equal to the 13 characters of a sample row, and one more than that. One further test takes the real heading-only text of the bond form and asks for the rows it lacks, because that is the situation in which the present helper returns the heading again.

@@ -119,16 +119,86 @@
     disp_opt *d() { return m->calc_data->disp_opt; }
 };
 
-// Line n of the text, counted from 0 and without its newline. n must name an existing line: past
-// the last newline find gives npos, npos + 1 is 0, and the count starts again at the first line.
+// Line n of the text, counted from 0 and without its newline. A line the text doesn't have gives a
+// note that says so, which no line of an info text equals: the comparison fails and shows it.
 std::string line(const std::string &text, int n)
 {
     size_t a = 0;
-    for (int i = 0; i < n; i++) a = text.find('\n', a) + 1;
+    for (int i = 0; i < n && a < text.size(); i++) {
+        size_t end = text.find('\n', a);
+        a = end == std::string::npos ? text.size() : end + 1;
+    }
+    // Nothing follows the last newline, so a text that ends there has no further, empty line.
+    if (a >= text.size()) return "(no line " + std::to_string(n) + ")";
     return text.substr(a, text.find('\n', a) - a);
 }
 
+// The n characters of a row from an offset on, by default all up to its end. A row that ends before
+// the offset gives a note with the row in it. It must not give an empty string, since that is what
+// the checks expect of a row without a measure.
+std::string cut(const std::string &row, size_t from, size_t n = std::string::npos)
+{
+    if (row.size() < from) return "(ends before offset " + std::to_string(from) + ": [" + row + "])";
+    return row.substr(from, n);
+}
+
+// The last n characters of a row, or the whole row when it is shorter.
+std::string tail(const std::string &row, size_t n)
+{
+    return row.size() < n ? row : row.substr(row.size() - n);
+}
+
 }  // namespace
+
+// The helpers above on texts that are too short: a wrong info text has to end in a comparison that
+// fails, not in another line of the text and not in an exception that skips the other checks.
+TEST(InfoTextLines, AMissingLineGivesANoteAndNotAnotherLine)
+{
+    const std::string two = "ATOM#\n   1\n";
+    EXPECT_EQ(line(two, 0), "ATOM#");
+    EXPECT_EQ(line(two, 1), "   1");
+    EXPECT_EQ(line(two, 2), "(no line 2)");
+    EXPECT_EQ(line(two, 3), "(no line 3)");
+    EXPECT_EQ(line(two, 4), "(no line 4)");
+    // the last line without its newline is still a line
+    EXPECT_EQ(line("ATOM#\n   1", 1), "   1");
+    EXPECT_EQ(line("ATOM#\n   1", 2), "(no line 2)");
+    // so is an empty one between two others
+    EXPECT_EQ(line("ATOM#\n\n   1\n", 1), "");
+    EXPECT_EQ(line("ATOM#\n\n   1\n", 2), "   1");
+    EXPECT_EQ(line("", 0), "(no line 0)");
+}
+
+TEST(InfoTextLines, AShortRowIsShownAndNotThrown)
+{
+    const std::string row = "   1     H   ";  // 13 characters
+    EXPECT_EQ(cut(row, 0, 4), "   1");
+    EXPECT_EQ(cut(row, 9), "H   ");
+    // Offset 13 is the end of the row: nothing is left, but the row is long enough.
+    EXPECT_EQ(cut(row, 13), "");
+    EXPECT_EQ(cut(row, 14), "(ends before offset 14: [   1     H   ])");
+    EXPECT_EQ(cut("", 13, 6), "(ends before offset 13: [])");
+    EXPECT_EQ(tail(row, 4), "H   ");
+    EXPECT_EQ(tail(row, 13), row);
+    EXPECT_EQ(tail(row, 14), row);
+    EXPECT_EQ(tail("", 6), "");
+}
+
+TEST(InfoTextLines, AHeadingAloneHasNoRows)
+{
+    molecule mol;
+    model *m = mol.m;
+    // Slot 0 names no bond of the molecule, which leaves the bond form's heading only.
+    m->pick_bonds[0] = 7;
+    m->pick_bonds[1] = 2;
+    std::string t = info_text(m);
+    EXPECT_EQ(line(t, 0), "BOND#      ATOMS    TYPE      LENGTH     [H2O2]");
+    EXPECT_EQ(line(t, 1), "(no line 1)");
+    // The heading is longer than 39 characters, so it must not come back as a row to cut.
+    EXPECT_EQ(line(t, 2), "(no line 2)");
+    EXPECT_EQ(cut(line(t, 2), 39), "(ends before offset 39: [(no line 2)])");
+    EXPECT_NE(tail(line(t, 1), 6), " A    ");
+}
 
 TEST(InfoText, AtomFormWithDistanceAngleTorsionAndOutOfPlane)
 {
@@ -145,14 +215,14 @@
     EXPECT_EQ(a0.substr(0, 39), "   1     H   " + fmt("%6.3lf", 1.80 * to_ang) + "  " +
                                     fmt("%6.3lf", 1.20 * to_ang) + "  " + fmt("%6.3lf", 0.30 * to_ang) +
                                     "    ");
-    EXPECT_EQ(a0.substr(39),
+    EXPECT_EQ(cut(a0, 39),
               "Distance    [  1,  2]         =" + fmt("%8.4lf", dist(hooh[0], hooh[1]) * to_ang) + " A");
-    EXPECT_EQ(a1.substr(39),
+    EXPECT_EQ(cut(a1, 39),
               "Angle       [  1,  2,  3]     =" + fmt("%8.4lf", angle(hooh[0], hooh[1], hooh[2])));
-    EXPECT_EQ(a2.substr(39), "Torsion     [  1,  2,  3,  4] =" +
-                                 fmt("%8.4lf", dihedral(hooh[0], hooh[1], hooh[2], hooh[3])));
-    EXPECT_EQ(a3.substr(39), "OP-Bend     [  1,  2,  3,  4] =" +
-                                 fmt("%8.4lf", out_of_plane(hooh[0], hooh[1], hooh[2], hooh[3])));
+    EXPECT_EQ(cut(a2, 39), "Torsion     [  1,  2,  3,  4] =" +
+                               fmt("%8.4lf", dihedral(hooh[0], hooh[1], hooh[2], hooh[3])));
+    EXPECT_EQ(cut(a3, 39), "OP-Bend     [  1,  2,  3,  4] =" +
+                               fmt("%8.4lf", out_of_plane(hooh[0], hooh[1], hooh[2], hooh[3])));
     EXPECT_EQ(a1.substr(0, 13), "   2     O   ");
 
     // two picks: the distance only; a third adds the angle on the second line
@@ -163,16 +233,17 @@
     t = info_text(m);
     // The measure names the atoms in the order they were picked, not by number: slots 2, 0 print
     // as 3, 1.
-    EXPECT_EQ(line(t, 1).substr(39),
+    EXPECT_EQ(cut(line(t, 1), 39),
               "Distance    [  3,  1]         =" + fmt("%8.4lf", dist(hooh[2], hooh[0]) * to_ang) + " A");
-    EXPECT_EQ(line(t, 2).substr(39), "");
+    // The second row is there with its atom columns, and nothing follows them.
+    EXPECT_EQ(cut(line(t, 2), 39), "");
     // The text ends with its last newline, with nothing after it.
     EXPECT_EQ(t.size(), t.rfind('\n') + 1);
     EXPECT_EQ(std::count(t.begin(), t.end(), '\n'), 3);
     m->pick_atoms[2] = 3;
     t = info_text(m);
     // The vertex is the second pick, here atom 1, although it has the lowest number of the three.
-    EXPECT_EQ(line(t, 2).substr(39),
+    EXPECT_EQ(cut(line(t, 2), 39),
               "Angle       [  3,  1,  4]     =" + fmt("%8.4lf", angle(hooh[2], hooh[0], hooh[3])));
     // no picks: the heading alone
     m->pick_atoms[0] = -1;
@@ -209,7 +280,7 @@
     m->pick_atoms[0] = 0;
     std::string t = info_text(m);
     EXPECT_NE(line(t, 0).find("Energy=-150.200000 Eh (Potential Scan step # 2)"), std::string::npos);
-    EXPECT_EQ(line(t, 1).substr(13, 6), fmt("%6.3lf", (hooh[0].x + 1) * to_ang));
+    EXPECT_EQ(cut(line(t, 1), 13, 6), fmt("%6.3lf", (hooh[0].x + 1) * to_ang));
     // the scan closed: Final Energy again
     c->scan_cur = -1;
     // history_kind is still 2 here, so scan_cur = -1 alone brings back the final energy.
@@ -286,10 +357,10 @@
     m->pick_bonds[2] = -1;
     t = info_text(m);
     EXPECT_EQ(std::count(t.begin(), t.end(), '\n'), 3);
-    EXPECT_EQ(line(t, 1).substr(line(t, 1).size() - 6), " A    ");
+    EXPECT_EQ(tail(line(t, 1), 6), " A    ");
     // The number is the bond's own index, 2, not its row in the list.
-    EXPECT_EQ(line(t, 2).substr(0, 30), "  2    [  O3,  H4]  single    ");
-    EXPECT_EQ(line(t, 2).substr(line(t, 2).size() - 6), " A    ");
+    EXPECT_EQ(cut(line(t, 2), 0, 30), "  2    [  O3,  H4]  single    ");
+    EXPECT_EQ(tail(line(t, 2), 6), " A    ");
 
     // a bond slot that names no bond of the molecule gives the heading only
     m->pick_bonds[0] = 7;
